The test of a long path's tooltip relies on a path of fixed length, so its result depends on the screen. On a very wide screen the path fits into fewer lines than the test demands, and the file name fits into one line. The test should hold on any screen width, and should also check that a name too long for one line is broken inside.

ALongPathsTooltipFitsTheScreen lists a path of 493 characters: twelve folders that make 338, and a name that adds 155. It then expects more than two line breaks in the tip. The width it accepts for the tip is not fixed, though: it is two thirds of the usable screen plus 20 pixels. The longer a line may be, the fewer breaks the same path needs, so the expected count is only right for screens up to some width. The remark that the name is longer than any line has the same flaw.

Take a usable width of 3840 pixels, and assume about 7 pixels per character and 8 per 'n'. The tip may then be 2580 pixels wide, while the whole path measures about 3600. Two lines can hold it, with one break, so the check for more than two fails although the tooltip is correct. The 150 letters of the name take 1200 pixels and need no break at all, so the hardest case goes untested there.

I could lower the expected number of breaks, but that weakens the check on ordinary screens and still says nothing about the name. Instead I derive the path from the limit the test already applies. The folders grow until they are wider than three of the widest permitted lines, and the name grows until it is wider than one. I measure with QToolTip::font(), because the tip is probably drawn in that font and not in the list's. With the same assumed character widths, the 3840 pixel screen now gets about 39 folders and a name of 330 letters before its suffix. Four lines or more then follow from the permitted width.

Twelve folders and 150 letters remain the minimum. On a screen 800 pixels wide the limit is 553 pixels, three lines are 1659, and the twelve folders already measure roughly 2370. The name is also wide enough at 1200, so the path there is the same 493 characters as now. On a wide screen the name can exceed what a file system allows for one name. That should not matter, since the list takes paths that name no file and compares them by their text. I take the width from the dialog's screen; the tip should appear on that same screen, because it is requested at a point in the dialog's list.

The name deserves its own check, because breaks between folders alone could satisfy the count. I look at the text after the last slash and expect a line break in it. A break directly after that slash would satisfy this without the name being split, so I trim the tail first. The check follows from the accepted tip width: a name wider than the whole tip cannot stand on one line. The final comparison, which takes the breaks out and expects the exact path, still guards against lost or added characters.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -298,13 +299,24 @@
 
 // A long path's tooltip comes in lines that fit the screen, the whole path in them.
 TEST_F(CFileListTest, ALongPathsTooltipFitsTheScreen) {
+    // The widest tip accepted below. The path is measured against it, because a path of fixed
+    // length would need fewer lines the wider the screen is.
+    const int widest = m_dlg->screen()->availableGeometry().width() * 2 / 3 + 20;
+    const QFontMetrics metrics(QToolTip::font());
+    const auto width = [&](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    };
     std::string path;
-    // Twelve folders make 338 characters and the name adds 155, so the path is 493 characters
-    // long, and its last part has no space or slash where a line could be broken.
-    for (int i = 0; i < 12; ++i) {
+    // Twelve folders or more, until they alone are wider than three lines of the tip.
+    for (int i = 0; i < 12 || width(path) <= 3 * widest; ++i) {
         path += "/a rather long folder name " + std::to_string(i);
     }
-    path += "/" + std::string(150, 'n') + ".txt";  // and a name longer than any line
+    // And a name wider than any line, with no space or slash where it could be broken.
+    std::string name(150, 'n');
+    while (width(name) <= widest) {
+        name.append(10, 'n');
+    }
+    path += "/" + name + ".txt";
     m_dlg->AppendPath(path);
     const QRect row = List()->visualItemRect(List()->item(0));
     // Sends the tooltip request straight to the viewport, which spares the test from moving the
@@ -328,8 +340,13 @@
     EXPECT_LE(tip->width(), screen.width() * 2 / 3 + 20) << "with the tip's own margins";
     EXPECT_TRUE(screen.contains(tip->geometry())) << "nothing of it off the screen";
     QString text = qobject_cast<QLabel*>(tip)->text();
-    // At least three line breaks, so four lines or more.
+    // The folders alone do not fit into three lines, so there are four lines or more, with at
+    // least three line breaks.
     EXPECT_GT(text.count(u'\n'), 2) << "in lines";
+    // The name does not fit into one line, so it is broken inside. A break right after the last
+    // slash is not inside the name, and trimmed() takes it off.
+    EXPECT_TRUE(text.mid(text.lastIndexOf(u'/') + 1).trimmed().contains(u'\n'))
+        << "the name itself is broken";
     // The path has no line break of its own, so taking out those of the tip must give back the
     // path exactly: no character lost, and none such as a hyphen added at a break.
     EXPECT_EQ(text.remove(u'\n').toStdString(), path);
